The wording for the outside-domains, watch-list, keyword and recipient-count rules is split between DetailLines and ShortEvidence. Each function decides for itself whether a rule noted anything, and each encodes separately that a found keyword takes precedence over the note about unread parts. Changing one of them can leave the form and the refusal line disagreeing about the same send. Rework this so that each of these cases is decided once, with its form lines and its one-line summary kept together. The texts, their order and the results for callers must stay exactly as they are.

Two functions turn the same fields of SendEvidence into words. DetailLines walks the outside-domains, watch-list, keyword and recipient-count rules and adds lines for a form. ShortEvidence walks the same four rules again and returns a single line. The texts differ for good reason, because a form has room for a list and the refusal line does not. The decision whether there is anything to say is the same in both, yet it is written out twice.

The duplication is not even in the same shape. For the outside rule, ShortEvidence tests evidence.outside.total > 0, while DetailLines tests only the flag and leaves it to AddRecipientLines to return early when total is 0. The two agree today, but a reader has to follow a helper to see that they do. The watch-list rule has the same split.

The keyword rule is the most delicate of the four. A non-empty keywordPlace means that a keyword was found, and this takes precedence over unreadParts. DetailLines expresses the precedence through an else-if, whereas ShortEvidence relies on an earlier return. Anyone who adds a third outcome, or changes which of the two wins, has to make the same decision in two control structures. If one is missed, the form says one thing and the refusal line another.

The form needed to hold both texts already exists. RuleFinding carries details, which are the form's lines, and summary, which is the one-line version. The other rules' checks store exactly that in evidence.findings, and both functions already read it from there. What is missing is a step that brings the rules with fields of their own into the same form. I add it as FindingFromFields, which takes the evidence and a rule and returns a RuleFinding, and whose branches each set both members.

I consider a table with one row per case, holding a predicate and two function pointers. It would also keep each case together, but it needs several lambdas per row and a new type that largely repeats RuleFinding. It would also need two rows for the keyword rule with mutually exclusive predicates, which spells out the precedence again. A plain if/else-if chain expresses that order directly, and this code already uses one.

Another possibility is to let the rules store a RuleFinding themselves when they fire, and to drop the fields. That reaches well past this code: the validation code writes fields such as outside, watched and keyword directly, and the tests fill outside by hand. The fields also have a purpose, since RecipientEvidence counts recipients one at a time as they are checked. Converting when the text is asked for leaves all of that alone.

In DetailLines, the four sections become a loop over kRules. For each rule whose flag is set, it appends the details that FindingFromFields returns. The order of the lines holds because the four rules stand in kRules in the order of the old sections: outside domains, watch list, keywords, number of recipients. A rule without fields of its own yields empty details and adds nothing. The loop over evidence.findings still follows, so stored findings still come after these lines.

In ShortEvidence, a non-empty summary from FindingFromFields is returned at once. Every branch that sets details also sets a summary beginning with fixed words or a number, so an empty summary reliably means that nothing was noted. In that case the existing fallback to FindingOf applies as before, and with no stored finding the result is still an empty string.

Take a keyword "budget" with keywordPlace "the subject" and the keyword flag set. At present DetailLines adds `Keyword "budget",` and `  found in the subject`, and ShortEvidence separately arrives at `keyword "budget" in the subject`. Under the new code one branch produces all three texts, and each function takes its part. If unreadParts is filled as well, that one branch still wins for both functions, so the unread note appears in neither.

Take the recipient rule with count 25 and maximum 20. The form line is `25 recipients; at most 20 allowed` and the summary is `25 recipients, at most 20`, both before and after. With count 20 and maximum 20 the comparison is strict, so neither text appears. The semicolon and the comma look like an oversight once the two stand side by side, but I keep both, because changing a text is not the aim here.

The early return in AddRecipientLines becomes redundant, since its calls now sit in branches that require total to be above 0. I take it out so that the condition exists in one place, and leave a comment saying that the caller has checked it. Keeping the guard would be harmless at run time, but it would be a second statement of the rule that I am trying to state once.

Comparing rules by address moves along with the conditions. The rule passed in must be the row of kRules itself, and the comment saying so belongs where the comparison happens. DetailLines meets this requirement naturally, because it iterates over kRules by reference. ShortEvidence passes its argument straight through, so its requirement on callers does not change.

The cost is that each call builds both texts and uses one. The recipient lists are capped and the other texts are short, so this amounts to a few small strings per rule. These functions run when a form is shown or when a fired rule is traced during a send, so the extra work does not matter. Returning the two texts lazily would bring back the machinery I decided against.

The existing expectations on DetailLines should hold unchanged, and they are the first check. Beyond them, a test should fill the fields for one case at a time and assert both the lines and the summary, so that the pair is pinned together. The cases worth covering are a keyword with unreadParts also set, unreadParts alone, a count equal to the maximum and one above it, and a flagged rule with nothing noted. One more test should set several flags at once and compare the whole vector, because the order of the sections now follows from kRules.

@@ -3,8 +3,9 @@
  * its question, and ShortEvidence makes the one-line summary for the refusal line and the log.
  * Recipient lists keep at most kMaxListedRecipients names and end with an "and N more" tail. Every
  * text taken from the message passes through CutText, which counts UTF-8 code points, not bytes.
- * The four built-in rules that keep their own fields are formatted here from SendEvidence. The
- * other rules add the lines and summary their checks stored in findings.
+ * The four built-in rules that keep their own fields are formatted by FindingFromFields, which
+ * gives the lines and the summary of each case together, as a RuleFinding. The other rules add the
+ * lines and summary their checks stored in findings.
  */
 #include "module/Evidence.h"
 
@@ -30,8 +31,7 @@
 template <class Line>
 void AddRecipientLines(std::vector<std::string>& lines, const std::string& heading,
                        const RecipientEvidence& recipients, Line line) {
-    // A rule that named no recipient adds nothing, not even its heading.
-    if (recipients.total == 0) return;
+    // The caller has checked that the rule named a recipient, so the heading never stands alone.
     lines.push_back(heading + " (" + std::to_string(recipients.total) + "):");
     for (const EvidenceRecipient& recipient : recipients.listed) {
         lines.push_back("  " + line(CutText(recipient.address, kMaxEvidenceText),
@@ -51,6 +51,45 @@
     }
     if (const std::string more = MoreThan(recipients); !more.empty()) text += " " + more;
     return text;
+}
+
+// What `rule` noted in its own fields of SendEvidence, in the form in which the checks of the
+// other rules store theirs. Each branch decides one case for the forms and the one-line summary
+// alike, and sets both. Both are empty when the rule noted nothing or has no fields of its own.
+// Rules are matched by address, so `rule` must be the row of kRules itself, such as
+// kOutsideDomainsRule, and not a copy of it.
+RuleFinding FindingFromFields(const SendEvidence& evidence, const Rule& rule) {
+    RuleFinding found;
+    if (&rule == &kOutsideDomainsRule && evidence.outside.total > 0) {
+        AddRecipientLines(found.details, "Outside the company's domains", evidence.outside,
+                          [](const std::string& address, const std::string& domain) {
+                              return address + " (" + domain + ")";
+                          });
+        found.summary = "outside recipients: " + ShortRecipients(evidence.outside, false);
+    } else if (&rule == &kEmailAddressesDomainsRule && evidence.watched.total > 0) {
+        AddRecipientLines(found.details, "On the watch list", evidence.watched,
+                          [](const std::string& address, const std::string& entry) {
+                              return address + " matches " + entry;
+                          });
+        found.summary = "watch-listed recipients: " + ShortRecipients(evidence.watched, true);
+    } else if (&rule == &kKeywordsRule && !evidence.keywordPlace.empty()) {
+        // A found keyword replaces the note about unread parts, which the next branch gives.
+        found.details.push_back("Keyword " + Quoted(evidence.keyword, kMaxEvidenceText) + ",");
+        found.details.push_back("  found in " + evidence.keywordPlace);
+        found.summary = "keyword " + Quoted(evidence.keyword, kMaxShortEvidenceText) + " in " +
+                        evidence.keywordPlace;
+    } else if (&rule == &kKeywordsRule && !evidence.unreadParts.empty()) {
+        found.details.push_back("Part of the message could not be read (" + evidence.unreadParts +
+                                ")");
+        found.summary = "part of the message could not be read (" +
+                        CutText(evidence.unreadParts, kMaxShortEvidenceText) + ")";
+    } else if (&rule == &kNumberOfRecipientsRule && evidence.count > evidence.maximum) {
+        const std::string count = std::to_string(evidence.count);
+        const std::string maximum = std::to_string(evidence.maximum);
+        found.details.push_back(count + " recipients; at most " + maximum + " allowed");
+        found.summary = count + " recipients, at most " + maximum;
+    }
+    return found;
 }
 
 }  // namespace
@@ -92,30 +131,11 @@
                                        : Quoted(evidence.subject, kMaxEvidenceText)));
     lines.push_back("Recipients: " + std::to_string(evidence.recipientCount));
     // Each section appears only when its rule's flag is set in `rules`, read through the Rule's
-    // pointer to a member of Globals.
-    if (rules.*kOutsideDomainsRule.flag) {
-        AddRecipientLines(lines, "Outside the company's domains", evidence.outside,
-                          [](const std::string& address, const std::string& domain) {
-                              return address + " (" + domain + ")";
-                          });
-    }
-    if (rules.*kEmailAddressesDomainsRule.flag) {
-        AddRecipientLines(lines, "On the watch list", evidence.watched,
-                          [](const std::string& address, const std::string& entry) {
-                              return address + " matches " + entry;
-                          });
-    }
-    // A found keyword replaces the note about unread parts; that note shows only when no keyword
-    // was found.
-    if (rules.*kKeywordsRule.flag && !evidence.keywordPlace.empty()) {
-        lines.push_back("Keyword " + Quoted(evidence.keyword, kMaxEvidenceText) + ",");
-        lines.push_back("  found in " + evidence.keywordPlace);
-    } else if (rules.*kKeywordsRule.flag && !evidence.unreadParts.empty()) {
-        lines.push_back("Part of the message could not be read (" + evidence.unreadParts + ")");
-    }
-    if (rules.*kNumberOfRecipientsRule.flag && evidence.count > evidence.maximum) {
-        lines.push_back(std::to_string(evidence.count) + " recipients; at most " +
-                        std::to_string(evidence.maximum) + " allowed");
+    // pointer to a member of Globals. The sections follow the order of kRules.
+    for (const Rule& rule : kRules) {
+        if (!(rules.*rule.flag)) continue;
+        const RuleFinding own = FindingFromFields(evidence, rule);
+        lines.insert(lines.end(), own.details.begin(), own.details.end());
     }
     for (const SendEvidence::Finding& finding : evidence.findings) {
         // Findings whose index lies outside kRules, or whose rule is not flagged, are skipped.
@@ -126,26 +146,8 @@
 }
 
 std::string ShortEvidence(const SendEvidence& evidence, const Rule& rule) {
-    // Rules are matched by address, so `rule` must be that very object, such as
-    // kOutsideDomainsRule, and not a copy of it.
-    if (&rule == &kOutsideDomainsRule && evidence.outside.total > 0) {
-        return "outside recipients: " + ShortRecipients(evidence.outside, false);
-    }
-    if (&rule == &kEmailAddressesDomainsRule && evidence.watched.total > 0) {
-        return "watch-listed recipients: " + ShortRecipients(evidence.watched, true);
-    }
-    if (&rule == &kKeywordsRule && !evidence.keywordPlace.empty()) {
-        return "keyword " + Quoted(evidence.keyword, kMaxShortEvidenceText) + " in " +
-               evidence.keywordPlace;
-    }
-    if (&rule == &kKeywordsRule && !evidence.unreadParts.empty()) {
-        return "part of the message could not be read (" +
-               CutText(evidence.unreadParts, kMaxShortEvidenceText) + ")";
-    }
-    if (&rule == &kNumberOfRecipientsRule && evidence.count > evidence.maximum) {
-        return std::to_string(evidence.count) + " recipients, at most " +
-               std::to_string(evidence.maximum);
-    }
+    // The summary is never empty for a rule that noted something in its own fields.
+    if (std::string own = FindingFromFields(evidence, rule).summary; !own.empty()) return own;
     // Any other rule, or a built-in rule with nothing noted, falls back to the summary of a stored
     // finding. With no finding the result is empty.
     if (const RuleFinding* found = evidence.FindingOf(rule)) return found->summary;
